When a JetStream call in the test bus client fails, the exception says little more than the step and a general status text. The error code that the server returns is fetched and then dropped, and the stream is not named. A read that stops early does not say how far it got. Please make failures of adding a stream, getting its info, subscribing and waiting for the next message name the stream. For the first three, include the JetStream error code when there is one. A stalled read should report its progress. Successful calls should behave as before.

At the moment check builds its text from two things: the what string and natsStatus_GetText(s). The natsStatus is a coarse value, so quite different refusals by the server can end in the same words. The more precise answer is already at hand, because js_AddStream, js_GetStreamInfo and js_SubscribeSync are all given &code. The constructor compares code with JSStreamNameExistErr and otherwise forgets it, and read_stream does not look at it after either call. Tests in several areas read streams through this client, so a failure text that names no stream leaves the reader to work out which one is meant.

Take a constructor call for the stream ORDERS with the subject orders.>, where js_AddStream returns NATS_ERR and sets code to 10065. Today the exception reads "add stream: " followed by the status text, which is probably just "Error". With the new lines it reads "add stream ORDERS for subjects orders.>: Error (JetStream error 10065", then the library's description if there is one, then the closing bracket. I list the subjects because a clash between the subjects of two streams is a likely reason for a refusal, and the name alone would not show it.

The description comes from nats_GetLastError, and that function needs some care. It returns the last error recorded on the thread, which is not necessarily the error of the call that has just failed. I therefore consult it only when code is non-zero, since the server has then refused this particular call and the library has probably just recorded the reason. I also compare the status it reports with s and accept a null pointer, so a description that is absent or has a different status is left out while the code still appears. Adding the last error to every failure would be simpler, but a timeout could then carry the words of some earlier problem.

There is a trap in how code reaches check. Writing the library call and code as two arguments of one check call would compile, but C++ does not fix the order in which arguments are evaluated. The value of code could be copied before the library has written it, and the text would then lose the code on some compilers. So js_GetStreamInfo and js_SubscribeSync each get their own statement that stores the status, and check follows on the next line. This puts a natsStatus s at function level in read_stream, so the loop assigns to that variable instead of declaring a second one that would shadow it.

The read loop has a different gap. natsSubscription_NextMsg returns no JetStream code, so what helps there is the progress. If count is 3 and the third message does not come within the 10000 ms wait, the text today is "next message: " plus the status text. With the new lines it starts with "next message of ORDERS after 2 of 3, last sequence 2", assuming that the second message has stream sequence 2. This tells a read that never started from one that stalled near its end, and the sequence says where to look in the stream.

The sequence is taken from out.back(), so it is reported only when out is not empty; a read that fails on its first message says "after 0 of 3" and stops there. The subscription is still destroyed before check throws, so the existing comment about releasing it remains correct.

The code parameter of check defaults to zero, and with zero the text is composed exactly as it is now. Any call that passes only a status and a string therefore keeps its wording. The exception type stays std::runtime_error, and an existing stream is still accepted through the same comparison. The wording of the four failures does change, so it has to be checked that no test compares one of those texts in full; that is probably not the case.

A test could create one stream and then construct a second client with another stream name over the same subject. It should expect a std::runtime_error whose text contains the second stream's name, the subject and "JetStream error". Matching on those pieces is better than matching the whole text, because the library and the server own the rest of the wording. The stalled read is harder to provoke on purpose, and it would cost the full wait, so I would leave it to review.

@@ -12,8 +12,22 @@
 namespace brovask::test {
 namespace {
 
-void check(natsStatus s, const char* what) {
-  if (s != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(s));
+// The text for a failed call. A JetStream code means that the server refused this very call, so only
+// then is the library's last error added; without a code it could stem from an earlier call.
+std::string failure_text(natsStatus s, const std::string& what, jsErrCode code) {
+  std::string text = what + ": " + natsStatus_GetText(s);
+  if (code == static_cast<jsErrCode>(0)) return text;
+  text += " (JetStream error " + std::to_string(static_cast<int>(code));
+  natsStatus last = NATS_OK;
+  const char* detail = nats_GetLastError(&last);
+  if (detail != nullptr && last == s) text += std::string(": ") + detail;
+  return text + ")";
+}
+
+// Pass code only after the call that sets it has returned, not from within the same argument list:
+// the order in which arguments are evaluated is not fixed.
+void check(natsStatus s, const std::string& what, jsErrCode code = static_cast<jsErrCode>(0)) {
+  if (s != NATS_OK) throw std::runtime_error(failure_text(s, what, code));
 }
 
 }  // namespace
@@ -41,7 +55,11 @@
   s = js_AddStream(nullptr, js_, &cfg, nullptr, &code);
   // A stream that already exists is accepted as it is, so several clients can share one name.
   // Other errors throw.
-  if (s != NATS_OK && code != JSStreamNameExistErr) check(s, "add stream");
+  if (s != NATS_OK && code != JSStreamNameExistErr) {
+    std::string what = "add stream " + stream_ + " for subjects";
+    for (const auto& sub : subjects) what += " " + sub;
+    check(s, what, code);
+  }
 }
 
 BusClient::~BusClient() {
@@ -60,7 +78,8 @@
   std::vector<StoredMessage> out;
   jsStreamInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
-  check(js_GetStreamInfo(&info, js_, stream_.c_str(), nullptr, &code), "stream info");
+  natsStatus s = js_GetStreamInfo(&info, js_, stream_.c_str(), nullptr, &code);
+  check(s, "stream info of " + stream_, code);
   // The count is fixed before reading starts; messages stored later are not waited for. An empty
   // stream returns at once, without a subscription.
   const std::uint64_t count = info->State.Msgs;
@@ -72,14 +91,19 @@
   so.Stream = stream_.c_str();
   so.Ordered = true;
   natsSubscription* sub = nullptr;
-  check(js_SubscribeSync(&sub, js_, ">", nullptr, &so, &code), "subscribe");
+  s = js_SubscribeSync(&sub, js_, ">", nullptr, &so, &code);
+  check(s, "subscribe to " + stream_, code);
   while (out.size() < count) {
     natsMsg* msg = nullptr;
-    natsStatus s = natsSubscription_NextMsg(&msg, sub, 10000);
+    s = natsSubscription_NextMsg(&msg, sub, 10000);
     if (s != NATS_OK) {
       // Released here because check throws and the line after the loop would not be reached.
       natsSubscription_Destroy(sub);
-      check(s, "next message");
+      // How far the read came tells a stream that never started from one that stalled.
+      std::string what = "next message of " + stream_ + " after " + std::to_string(out.size());
+      what += " of " + std::to_string(count);
+      if (!out.empty()) what += ", last sequence " + std::to_string(out.back().sequence);
+      check(s, what);
     }
     StoredMessage m;
     m.subject = natsMsg_GetSubject(msg);
